The sample workbook that the openpyxl, xlrd and LibreOffice tests share is described as holding every kind of value, but it holds no duration. The writers offer durations as elapsed hours, minutes and seconds, and the three round-trip tests built on this sample would pass even if a duration lost its value or its elapsed-time format. The sample should include durations both longer and shorter than a day. The three tests should check them in .xlsx and .xls alike: the value in days, the number format, and the text that LibreOffice shows.

The comment above fill_sample promises a sheet with every kind of value, and the People rows do use numbers, texts, date_time, boolean and empty. CellValue has one more kind, Duration, built by CellValue::duration from a number of days, and no People row uses it. The readers are therefore never asked about a duration in this sample, although it is the value whose meaning depends most on its format: the same 1.5 can be a bare number, a moment in January 1900 or thirty-six elapsed hours.

I put the durations in a sixth People column, "took", instead of writing a separate test. The three reader tests already share this sheet, and the openpyxl and xlrd ones also EXPECTED and compare(), so one column brings durations to openpyxl, to xlrd and to LibreOffice in both formats. The header style loop runs over header.size(), so the new header cell gets the fill and borders without further work. The xlrd check of the header cells counts to a literal 5, however, and has to count to 6 or it would skip the new one.

Two values are enough. The first is 1.5 days, which must show as 36:00:00, so a format that wraps at twenty-four hours is caught because it would show twelve. The second is 0.2578125 days, which is 22275 seconds, or 06:11:15. It covers a duration under a day with a padded hour and with minutes and seconds that are not zero. Both numbers are exact binary fractions, so compare() can keep its plain equality and needs no tolerance.

In EXPECTED I keep durations as numbers of days, because that is what the caller passes in. The third People row gets a third empty value, so it still covers an empty cell in the last column. compare() drops trailing empty cells on both sides, so this row and the shorter ones still match.

For openpyxl the script cannot go on using bare values. Depending on its version, the library probably returns a timedelta for an elapsed-time format, or else a datetime or a time. If 1.5 came back as a datetime, the present value() would turn it into an ISO text in January 1900; a timedelta would pass through unchanged and not equal 1.5. So value() takes the cell itself, recognises the duration format and converts the value back to days with openpyxl's own to_excel, which accepts all three types. For the first row that gives 1.5 again, and the real date in the "when" column still becomes '2023-03-15T12:00:00'.

For xlrd, a cell with an hour, minute and second format is classed as a date, so the present branch for XL_CELL_DATE would decode 1.5 into a datetime text as well. Within that branch I look at the cell's format first and return c.value unchanged when it is the duration format. Looking up the format needs formatting_info=True, which the test already passes. The lookup sits after the test for empty and blank cells, so cells without content never reach it.

Recognising durations by format has a trap that I want to close. If a writer stored 1.5 with the General format, both readers would return the plain number 1.5, and compare() would be satisfied. The comparison alone therefore does not prove the format. Both scripts need an explicit assertion on the two duration cells, next to the existing assertion on the date format. The expected string is '[hh]:mm:ss', which the declaration of CellValue states for durations. I define it once, beside EXPECTED, so the two scripts cannot drift apart.

LibreOffice supplies the check that does not depend on reading a format string: its CSV contains the text as displayed. For the first People row of the .xlsx file, the expected line now ends in TRUE at the fifth field; with the new column it ends in TRUE,36:00:00. The .xls line has 1 in place of TRUE and the same duration after it. The second row ends in 06:11:15 in both files. The third and fourth rows gain one more comma, because the CSV is as wide as the widest row.

None of the present expectations is loosened. Every value, style, width and date format that is checked today is still checked, and the second sheet is unaffected. Some comments would become incomplete or false, though: the one that counts the empty values of the third row, the one above EXPECTED about the form of dates, and those that explain how each reader's values are mapped. They have to follow the new column.

I leave negative durations out, since how readers show them is a question about the readers more than about the writers. What the tests should pin down is narrower: a duration keeps its exact number of days, carries the elapsed-hours format in both file formats, and displays more than twenty-four hours without wrapping.

@@ -26,21 +26,23 @@
 // Two sheets: one with every kind of value and formatted headers, one long enough for
 // several row blocks.
 void fill_sample(WorkbookEditor& book) {
-    const std::vector<std::string> header{"id", "name", "score", "when", "ok"};
+    const std::vector<std::string> header{"id", "name", "score", "when", "ok", "took"};
     const auto people = book.add_sheet("People", header);
     for (std::uint32_t j = 0; j < header.size(); ++j)
         book.set_header_style(people, j, kHeader);
     book.set_column_width(people, 1, 21.6);
     book.set_column_width(people, 4, 300); // clamped to 255
     using V = CellValue;
-    // The third row ends in two empty values and the fourth holds only three, so compare() strips
-    // trailing empty cells on both sides before matching rows. The date_time serials carry a
-    // fraction of a day: 45000.5 must read back at noon.
+    // The third row ends in three empty values and the fourth holds only three, so compare()
+    // strips trailing empty cells on both sides before matching rows. The date_time serials carry
+    // a fraction of a day: 45000.5 must read back at noon. The durations are exact binary
+    // fractions of a day: 1.5 is 36 hours, past one day, and 0.2578125 is 6:11:15.
     const std::vector<std::vector<V>> rows{
-        {V::of(1), V::of("Ann"), V::of(3.5), V::date_time(45000.5), V::boolean(true)},
+        {V::of(1), V::of("Ann"), V::of(3.5), V::date_time(45000.5), V::boolean(true),
+         V::duration(1.5)},
         {V::of(2), V::of("B\xC3\xA9 & <co> \"x\""), V::of(-0.1), V::date_time(45001),
-         V::boolean(false)},
-        {V::of(3), V::of("tab\there\nnewline"), V::of(1e300), V::empty(), V::empty()},
+         V::boolean(false), V::duration(0.2578125)},
+        {V::of(3), V::of("tab\there\nnewline"), V::of(1e300), V::empty(), V::empty(), V::empty()},
         {V::of(4), V::of("ctrl\x01 _x0041_ kept"), V::of(123456789012.0)},
         {V::of(5), V::of("\xE6\x97\xA5\xE6\x9C\xAC text"), V::of(536870912)},
     };
@@ -54,14 +56,16 @@
         book.append_row(second, std::vector<V>{V::of(i * 1.25), V::of("row " + std::to_string(i))});
 }
 
-// What both readers must see, as Python data; dates as ISO texts.
+// What both readers must see, as Python data; dates as ISO texts, durations as numbers of days.
+// A reader's script knows a duration by DURATION_FORMAT, which counts hours past 24.
 const char* kExpected = R"(
+DURATION_FORMAT = '[hh]:mm:ss'
 EXPECTED = {
   'People': [
-    ['id', 'name', 'score', 'when', 'ok'],
-    [1, 'Ann', 3.5, '2023-03-15T12:00:00', True],
-    [2, 'B\u00e9 & <co> "x"', -0.1, '2023-03-16T00:00:00', False],
-    [3, 'tab\there\nnewline', 1e300, None, None],
+    ['id', 'name', 'score', 'when', 'ok', 'took'],
+    [1, 'Ann', 3.5, '2023-03-15T12:00:00', True, 1.5],
+    [2, 'B\u00e9 & <co> "x"', -0.1, '2023-03-16T00:00:00', False, 0.2578125],
+    [3, 'tab\there\nnewline', 1e300, None, None, None],
     [4, 'ctrl\x01 _x0041_ kept', 123456789012.0],
     [5, '\u65e5\u672c text', 536870912],
   ],
@@ -105,14 +109,19 @@
         EXPECT_FALSE(fs::exists(file)); // nothing before save
         book->save();
     }
-    // openpyxl gives datetimes and leaves _x0001_ escapes encoded, so value() maps both to the
-    // forms in EXPECTED; the checks after compare cover the header style, a plain data cell, both
-    // column widths and the date number format.
+    // openpyxl gives datetimes, turns durations into time objects and leaves _x0001_ escapes
+    // encoded, so value() maps all three to the forms in EXPECTED; the checks after compare cover
+    // the header style, a plain data cell, both column widths and the number formats of dates and
+    // durations.
     const std::string out = wbtest::run_python(script(R"(
 import sys, datetime, openpyxl
+from openpyxl.utils.datetime import to_excel
 wb = openpyxl.load_workbook(sys.argv[1])
 assert wb.sheetnames == ['People', 'my sheet-2'], wb.sheetnames
-def value(c):
+def value(cell):
+    c = cell.value
+    if cell.number_format == DURATION_FORMAT:
+        return to_excel(c)  # a timedelta, datetime or time, back to days
     if isinstance(c, datetime.datetime):
         return c.isoformat()
     if isinstance(c, str):  # this openpyxl leaves control-character escapes encoded
@@ -120,7 +129,7 @@
     return c
 for ws in wb.worksheets:
     rows = []
-    for row in ws.iter_rows(values_only=True):
+    for row in ws.iter_rows():
         rows.append([value(c) for c in row])
     compare(ws.title, rows)
 ws = wb['People']
@@ -132,6 +141,8 @@
 assert ws.column_dimensions['B'].width == 21.6, ws.column_dimensions['B'].width
 assert ws.column_dimensions['E'].width == 255, ws.column_dimensions['E'].width
 assert ws['D3'].number_format == 'yyyy\\-mm\\-dd', ws['D3'].number_format
+for cell in (ws['F2'], ws['F3']):  # a plain number would have passed compare
+    assert cell.number_format == DURATION_FORMAT, cell.number_format
 print('OK')
 )"),
                                                file.string());
@@ -149,16 +160,21 @@
     }
     // formatting_info=True makes xlrd load the XF, palette and format records the style checks
     // use. Booleans come back as numbers and dates as serials decoded with the workbook's
-    // datemode. Widths are in 1/256 of a character: 21.6 gives round(5529.6) = 5530 and the
-    // clamped 255 gives 65280.
+    // datemode. Durations come as date cells too, so value() knows them by their format and
+    // leaves them in days. Widths are in 1/256 of a character: 21.6 gives round(5529.6) = 5530
+    // and the clamped 255 gives 65280.
     const std::string out = wbtest::run_python(script(R"(
 import sys, xlrd
 wb = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 assert wb.sheet_names() == ['People', 'my sheet-2'], wb.sheet_names()
+def format_of(c):
+    return wb.format_map[wb.xf_list[c.xf_index].format_key].format_str
 def value(c):
     if c.ctype == xlrd.XL_CELL_EMPTY or c.ctype == xlrd.XL_CELL_BLANK:
         return None
     if c.ctype == xlrd.XL_CELL_DATE:
+        if format_of(c) == DURATION_FORMAT:
+            return c.value
         return xlrd.xldate_as_datetime(c.value, wb.datemode).isoformat()
     if c.ctype == xlrd.XL_CELL_BOOLEAN:
         return bool(c.value)
@@ -166,7 +182,7 @@
 for sh in wb.sheets():
     compare(sh.name, [[value(sh.cell(r, c)) for c in range(sh.ncols)] for r in range(sh.nrows)])
 sh = wb.sheet_by_name('People')
-for c in range(5):
+for c in range(6):
     xf = wb.xf_list[sh.cell(0, c).xf_index]
     assert xf.background.fill_pattern == 1, xf.background.fill_pattern
     assert wb.colour_map[xf.background.pattern_colour_index] == (255, 204, 153)
@@ -176,7 +192,9 @@
 assert xf.background.fill_pattern == 0 and xf.border.left_line_style == 0
 assert sh.colinfo_map[1].width == round(21.6 * 256), sh.colinfo_map[1].width
 assert sh.colinfo_map[4].width == 255 * 256, sh.colinfo_map[4].width
-assert wb.format_map[wb.xf_list[sh.cell(2, 3).xf_index].format_key].format_str == 'yyyy\\-mm\\-dd'
+assert format_of(sh.cell(2, 3)) == 'yyyy\\-mm\\-dd', format_of(sh.cell(2, 3))
+for r in (1, 2):  # a plain number would have passed compare
+    assert format_of(sh.cell(r, 5)) == DURATION_FORMAT, format_of(sh.cell(r, 5))
 print('OK')
 )"),
                                                file.string());
@@ -275,17 +293,17 @@
         fill_sample(*book);
         book->save();
         // In the CSV, quotes inside a text are doubled, the tab and newline stay inside a quoted
-        // field, 1e300 prints as 1E+300, and the empty date and boolean of the third row are empty
-        // fields.
+        // field, 1e300 prints as 1E+300, and the empty date, boolean and duration of the third row
+        // are empty fields. Durations show as elapsed time, so 1.5 days are 36 hours, not 12.
         const std::string csv = wbtest::libreoffice_csv(file, dir / (name + ".out"));
         EXPECT_NE(csv.find(std::string("== People\n"
-                                       "id,name,score,when,ok\n"
+                                       "id,name,score,when,ok,took\n"
                                        "1,Ann,3.5,2023-03-15 12:00:00,") +
                            (xls ? "1" : "TRUE") +
-                           "\n2,\"B\xC3\xA9 & <co> \"\"x\"\"\",-0.1,2023-03-16," +
+                           ",36:00:00\n2,\"B\xC3\xA9 & <co> \"\"x\"\"\",-0.1,2023-03-16," +
                            (xls ? "0" : "FALSE") +
-                           "\n3,\"tab\there\nnewline\",1E+300,,\n"
-                           "4,ctrl\x01 _x0041_ kept,123456789012,,\n"),
+                           ",06:11:15\n3,\"tab\there\nnewline\",1E+300,,,\n"
+                           "4,ctrl\x01 _x0041_ kept,123456789012,,,\n"),
                   std::string::npos)
             << name << ":\n"
             << csv;
